The closest-fill benchmark can report a time for work it never did. If the album it prepares is not written, or not read back complete with its durations, the random maker still succeeds on the titles that are left, even on none, and that time is printed as if it were for 500 titles. Such a run should end in a reported error, and one failed iteration should end the measurement.

LoadAlbum writes an album of kTitles titles and loads it into the catalogue, but it returns void and ignores every result on the way. CreatePlaylist and ClosePlaylist are the two writer calls that decide whether a playlist was written, and LoadAlbumFile returns -1 when it cannot take the file. BM_MakeRandomClosest therefore starts timing whatever the catalogue holds. Its only check, that MakeRandomClosest returns 1, does not help here: by its contract a source without suitable titles gives a playlist without entries and still returns 1.

Take a temporary folder on a disk with too little room left for the album but enough for an empty playlist, so that ClosePlaylist returns false. Under the present lines LoadAlbumFile finds no playlist, TrackCount stays 0, and each iteration writes an empty playlist and returns 1. SetItemsProcessed then multiplies the iterations by kTitles, so the output shows a very fast search over 500 titles that never existed. With the result of LoadAlbum checked, the same run stops before the loop with an error and prints no time.

The row returned by LoadAlbumFile is not enough on its own. Entries that exceed the title table or have a path too long for its field are left out, while the album still gets a row. The default table holds exactly 500 titles, so raising kTitles alone would silently measure fewer titles than it claims. I therefore compare TrackCount with kTitles. The durations matter as much, because titles of duration 0 cannot be chosen: 500 titles that came back without durations would pass a count check and still leave the search nothing to do. Adding up the seconds as they are written and comparing that sum with the loaded one covers this. The first title, for example, is 600 seconds with a step of 1 and 595 with a step of 7, and whole seconds should survive the playlist's duration format exactly. The results of the single write calls can stay ignored, since ClosePlaylist and the two comparisons catch what they would report.

The loop has a related fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so after one failed write all remaining iterations still run and each one that fails repeats the error. A break after the call is what the library asks for in this form of loop. For the failure before the loop, returning straight after SkipWithError is allowed and keeps the rest of the set-up from running on an incomplete catalogue.

I considered checking the finished playlist instead, but that would mean reading it back after the loop and would only show the symptom; the set-up is where the assumption breaks. All the new checks run before timing starts, and the break sits on the failure path, so a healthy run measures the same work as today. A good check by hand is to raise kTitles to 501 temporarily: both steps should then report the album error instead of a time.

@@ -28,35 +28,47 @@
 constexpr std::int32_t kTarget = 99 * 3600;
 
 // One album of kTitles titles of 10 to 25 minutes (146 hours in all), each
-// a multiple of `step` seconds, loaded into `cat` from `root`.
-void LoadAlbum(catalogue::Catalogue& cat, const std::string& root, std::uint32_t step) {
+// a multiple of `step` seconds, loaded into `cat` from `root`. False unless
+// every title came back with its duration: the random maker succeeds on an
+// empty source too, and its time would then pass for that of kTitles titles.
+bool LoadAlbum(catalogue::Catalogue& cat, const std::string& root, std::uint32_t step) {
   const std::u16string path = text::U16(root + "/album.asx");
   catalogue::PlaylistWriter writer(cat);
-  writer.CreatePlaylist(path);
+  if (!writer.CreatePlaylist(path)) return false;
   writer.WriteHeaderWithFolder(u"Long album", false, std::nullopt);
+  std::int64_t written = 0;  // seconds
   for (std::uint32_t i = 0; i < kTitles; ++i) {
     const std::uint32_t seconds = (600 + i * 7919 % 900) / step * step;
     writer.WriteInspectedEntry(text::U16(root + "/" + std::to_string(i) + ".mp3"), u"A title", u"An artist", seconds);
+    written += seconds;
   }
   writer.WriteFooter();
-  writer.ClosePlaylist();
+  if (!writer.ClosePlaylist()) return false;
   catalogue::NoDurationEstimates asWritten;
   catalogue::PlaylistReader reader(cat);
-  catalogue::LoadAlbumFile({cat, asWritten, {}}, reader, path);
+  if (catalogue::LoadAlbumFile({cat, asWritten, {}}, reader, path) < 0) return false;
+  std::int64_t loaded = 0;  // seconds
+  for (std::int32_t row = 0; row < cat.TrackCount; ++row) loaded += cat.Tracks[static_cast<std::size_t>(row)].Duration;
+  return cat.TrackCount == kTitles && loaded == written;
 }
 
 void BM_MakeRandomClosest(benchmark::State& state) {
   const testing::TempDir card;
   auto cat = std::make_unique<catalogue::Catalogue>();
-  LoadAlbum(*cat, card.Path().string(), static_cast<std::uint32_t>(state.range(0)));
+  if (!LoadAlbum(*cat, card.Path().string(), static_cast<std::uint32_t>(state.range(0)))) {
+    state.SkipWithError("album not loaded whole");
+    return;
+  }
   resources::Texts texts;
   playlists::TrackIndexList list;
   playlists::SystemRandom random(1);
   const playlists::SelectionContext context{*cat, nullptr, texts, list, random};
   const std::u16string path = playlists::SelectionPlaylistPath(text::U16(card.Path().string()), texts);
   for (auto _ : state) {
-    if (playlists::MakeRandomClosest(context, path, kTarget, playlists::AllAlbums) != 1)
+    if (playlists::MakeRandomClosest(context, path, kTarget, playlists::AllAlbums) != 1) {
       state.SkipWithError("not written");
+      break;  // SkipWithError alone does not leave a range-based loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTitles);
 }
